The replug test closes the port by hand only after the adapter is back, when the line no longer counts as lost. Nothing here covers a user who closes the port while the adapter is still out. In that case the port should forget the loss, stay closed when the same device name returns, even if it is polled, and open again only on request. Please cover that case, because a port that reopens itself would seize a device the user has let go. The temporary device name should also be removed when a test stops early.

The existing test plugs an adapter in, pulls it out, plugs a second one in under the same name, and then closes the port. Its last check, under the comment that closing by hand ends the watch, expects LineLost to be false after SetActive(false). But the same expectation already holds just after the return, when back is 1. The closing step therefore starts from a port that has lost nothing, and the final check would pass even if closing left the lost state alone.

The case that gives the comment its meaning is the other order: the line hangs up, the user closes the port, and only then does the device come back. The port header says that Close or Open ends the lost state, and that Reconnect takes a lost line back and returns true when the line is open. Together these promise that a port closed while its device is away is no longer a candidate for Reconnect. No check pins that promise down here, although it matters to the user: the window polls Reconnect on a timer, so a forgotten lost flag would reopen a port that somebody has deliberately closed.

In values, the present sequence ends with lost at 1, back at 1 and LineLost going from false to false across the close. In the new sequence LineLost is true after the hang-up and must be false after Close. Then the name comes back, Reconnect must return false, GetActive must be false and back must still be 0. If Close failed to clear the state, the check right after it would fail. If it cleared the state but Reconnect still opened the device, the three checks after the return would catch that.

I want this as a test of its own and not as more steps at the end of the existing one. The existing test is about operations failing at once and then succeeding, and it carries a node, a remote node and timing checks. The new case needs none of them: it asks only what the port does. A separate port also starts both counters at zero, so an expected back of 0 reads directly, without subtracting what an earlier trip contributed.

A second test would repeat the setup, though: making the symbolic link, starting a PtyServer, and dropping server and name together. That handling is now spread over the existing test as two server variables, one link path and several calls to remove. I put it into a small struct, Adapter, with PlugIn and PullOut, which match how the comments already describe the events. The existing test then uses the same two operations, and all its checks stay as they are.

The order inside PullOut has to stay what it is today: first the server goes, then the name. The reason for removing the name at all also has to survive, because a freed pseudo-terminal may be handed to a test running in parallel, and a stale link would then lead to somebody else's line. I move that comment next to the code it explains. PlugIn begins by calling PullOut, which replaces the removal of a leftover link at the start of the test and also guarantees that create_symlink finds the name free.

Cleanup improves as a side effect. Today the last removal is the final statement of the test, so any failing ASSERT_TRUE that returns while the link exists leaves it in the temporary directory. With a destructor that calls PullOut, the name goes on every normal exit. Because a destructor must not throw, the removal uses the std::error_code form. A link that really cannot be removed does not stay hidden when it matters, since the next create_symlink on the same path throws.

Lifetimes need some care. Adapter is declared before the port in both tests, so the port is destroyed first and its reader does not see a hang-up caused by test cleanup. In the new test I also declare the two counters before the port, because OnHangUp runs on the reader thread and captures them by reference. The wait for lost to reach 1 comes before Close for the same reason as in the existing test: the state is set before the listeners are told, and I want the hang-up fully reported before the port is closed.

I call Close directly and do not use SetActive(false). By then the port already reads as inactive, so SetActive(false) could probably be treated as no change, while the header names Close as one of the two calls that end the lost state. I do not assert its return value, since the interesting result is the state it leaves behind.

The new test finishes by calling SetActive(true) and expecting GetActive to be true. Without that step, the earlier false results could also come from a device that never properly returned. Opening the same name successfully shows that the line was there to be taken all along, and that the port stayed closed because it had been closed by hand.

@@ -1,13 +1,16 @@
 // A line that goes away and comes back under the same name, as a USB
 // adapter pulled out and plugged in again: the port keeps its settings,
 // operations meanwhile fail at once, and the first one after the return
-// succeeds without anyone opening the port again.
+// succeeds without anyone opening the port again. A port closed by hand while
+// the line is away stays closed until somebody opens it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "modem/frame_codec.h"
@@ -25,19 +28,39 @@
   return condition();
 }
 
+namespace fs = std::filesystem;
+
+// A USB adapter as the port sees it: a served line behind a fixed name.
+struct Adapter {
+  ~Adapter() { PullOut(); }
+  bool PlugIn() {
+    PullOut();  // a killed run may have left the name behind
+    line = std::make_unique<sim::PtyServer>();
+    if (!line->Start()) return false;
+    fs::create_symlink(line->DevicePath(), link);
+    return true;
+  }
+  // The name goes with the line: a test running beside this one may be given
+  // the freed pty at once.
+  void PullOut() {
+    line.reset();
+    std::error_code ignored;
+    fs::remove(link, ignored);
+  }
+
+  const fs::path link = fs::temp_directory_path() / ("vovor_replug_" + std::to_string(getpid()));
+  std::unique_ptr<sim::PtyServer> line;
+};
+
 TEST(Replug, TheSameDeviceBackIsTakenAgainAndOperationsMeanwhileFailAtOnce) {
-  namespace fs = std::filesystem;
-  const fs::path link = fs::temp_directory_path() / ("vovor_replug_" + std::to_string(getpid()));
-  fs::remove(link);
-  auto first = std::make_unique<sim::PtyServer>();
-  ASSERT_TRUE(first->Start());
-  fs::create_symlink(first->DevicePath(), link);
+  Adapter adapter;
+  ASSERT_TRUE(adapter.PlugIn());
 
   port::TPort port;
   std::atomic<int> lost{0}, back{0};
   port.OnHangUp = [&](port::TPort &) { ++lost; };
   port.OnLineBack = [&](port::TPort &) { ++back; };
-  port.Settings().SetPortName(link.string());
+  port.Settings().SetPortName(adapter.link.string());
   port.Settings().SetBaudRate(115200);
   port.SetActive(true);
   ASSERT_TRUE(port.GetActive());
@@ -50,9 +73,7 @@
   modem::TVersion version;
   ASSERT_TRUE(node.ReadVersion(version));
 
-  first.reset();  // the adapter is pulled out, and its name goes with it:
-  // a test running beside this one may be given the freed pty at once.
-  fs::remove(link);
+  adapter.PullOut();
   // The state is set before the listeners are told, so wait for the telling.
   ASSERT_TRUE(WaitFor([&] { return lost.load() == 1; }));
   EXPECT_TRUE(port.LineLost());
@@ -71,9 +92,7 @@
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
   remote.SetDirectNode(nullptr);
 
-  sim::PtyServer second;  // plugged in again: the same name leads to it
-  ASSERT_TRUE(second.Start());
-  fs::create_symlink(second.DevicePath(), link);
+  ASSERT_TRUE(adapter.PlugIn());  // the same name leads to the new line
   EXPECT_TRUE(node.ReadVersion(version)) << node.ResultCode().Msg;
   EXPECT_EQ(back.load(), 1);
   EXPECT_FALSE(port.LineLost());
@@ -83,7 +102,32 @@
   // Closing by hand ends the watch: nothing is lost any more.
   port.SetActive(false);
   EXPECT_FALSE(port.LineLost());
-  fs::remove(link);
+}
+
+TEST(Replug, ClosedByHandWhileTheDeviceIsAwayThePortStaysClosedOnItsReturn) {
+  Adapter adapter;
+  ASSERT_TRUE(adapter.PlugIn());
+  std::atomic<int> lost{0}, back{0};
+  port::TPort port;
+  port.OnHangUp = [&](port::TPort &) { ++lost; };
+  port.OnLineBack = [&](port::TPort &) { ++back; };
+  port.Settings().SetPortName(adapter.link.string());
+  port.Settings().SetBaudRate(115200);
+  port.SetActive(true);
+  ASSERT_TRUE(port.GetActive());
+
+  adapter.PullOut();
+  ASSERT_TRUE(WaitFor([&] { return lost.load() == 1; }));
+  EXPECT_TRUE(port.LineLost());
+  port.Close();
+  EXPECT_FALSE(port.LineLost());
+
+  ASSERT_TRUE(adapter.PlugIn());
+  EXPECT_FALSE(port.Reconnect()) << "a closed port has no lost line to take back";
+  EXPECT_FALSE(port.GetActive());
+  EXPECT_EQ(back.load(), 0);
+  port.SetActive(true);  // the device was there all along
+  EXPECT_TRUE(port.GetActive());
 }
 
 }  // namespace
